The table of LIKE cases is only ever put to FoldedLikeMatches directly. The case store meets the same rules through SQL, so a slip in how pattern, text or escape reach the match could pass unnoticed for most of those cases. Each case in the table should also be answered by the LIKE operator of a connection with the folding function registered, with the same result. The table should also cover repeated prefixes, characters of several bytes, non-ASCII and self-escaping escapes, and a backslash without ESCAPE. Filtering a column's rows, with and without an index, should be checked too.

The loop in MatchesIgnoringCaseInEveryScript walks kLikeCases and compares FoldedLikeMatches with c.matches, and that is its only check. It proves the matching algorithm, but the programs do not call it that way when they filter: they write LIKE in a statement, and RegisterFoldedLike puts the folding function behind that operator. Between the two sits code that takes the arguments from SQLite, pattern first and text second, and turns an ESCAPE string into a char32_t. None of the table's rows exercises that code.

The simplest way to close the gap is to ask both questions about the same row. I open an in-memory connection at the start of the test, register the function and, inside the existing loop, expect the operator to give 1 where c.matches is true and 0 where it is false. A second table for SQL would drift from the first, and a second loop would repeat the same trace for no gain. The cost is that the direct checks now wait for a connection to open, but a registration that fails is a fault this test should report anyway.

A small helper, LikeThroughSqlite, binds the text and the pattern and reads the answer. It returns -1 for NULL, so a lost argument cannot pass for a plain mismatch. The escape needs some care because the table holds it as a code point while SQL wants a string. Rather than write a UTF-8 encoder in a test, I let SQLite's own char() build it: the backslash is bound as 92 and becomes a one-character string. Rows without an escape use the statement without an ESCAPE clause, so the two-argument and three-argument forms are both reached.

Take the row with pattern "a%b%c" and text "aXbYbZ". Under the present lines FoldedLikeMatches is asked once and must say false. Under the new lines the statement "SELECT ? LIKE ?" is asked as well and must yield 0. If the registered function swapped its arguments, the row "li" against "Li" would still match, but "a%b%c" against "aXbYbZc" would not, because the text would then be read as the pattern. Having the whole table go through the operator is what makes such a mistake visible.

The table itself has corners worth filling while it gains this second reader. "%aab" against "aaab" must match although the first attempt, at the first letter, fails on the third character; a matcher that does not go back and try a longer run gets this wrong. Its partner, "aaba", must not match, because a letter is left over after "aab". For '_' I want a character of four bytes to count as one, and "__" to refuse "ö", which is two bytes but a single character.

The escape rows use a backslash, so I add "§", which lies outside ASCII and is code point 167. Pattern "§%" with that escape must match "%" and must not match "a". Through SQL this also shows that the length of an escape is judged in characters and not in bytes. A doubled backslash with backslash as the escape must match one backslash. Without any escape, a backslash is an ordinary character: "a\%" matches "a\b" and does not match "a%". SQLite's operator has no default escape either, so both answers follow from the documented contract.

For folding I add "ё", because Ё and ё lie outside the contiguous run of Cyrillic letters from А to я, and a shortcut by a fixed offset would miss them. The row "%ё%" against "Е" must stay false, since these are different letters and not two cases of one letter.

Rows of a table deserve a test of their own, because bound values never involve the query planner. SQLite can turn a LIKE whose pattern starts with plain text into an index range, using a comparison that folds only ASCII, and it gives that up when the like function has been replaced. With a NOCASE column holding 'Ёлка', 'ЁЛОЧКА', 'Ель' and NULL, the pattern 'ёл%' must count 2 rows. NOT LIKE must count 1, because the NULL row satisfies neither condition, and '%' must count 3. I check the same counts before and after creating the index, so a wrongly narrowed range shows up as a difference between the two traces.

I leave out what the contract does not settle, such as whether "ß" should match "ss" or how '_' treats an invalid byte. Everything expected here follows from the comments on FoldedLikeMatches and RegisterFoldedLike and from SQLite's documented behaviour, so the program itself should need no change. I have not run the new checks yet. The expectations in the present table stay as they are, and each now has to hold in two ways.

@@ -31,6 +31,8 @@
     {"%ա%", "Արամ", {}, true},             // Armenian
     {"%e%", "É", {}, false},                // case, not accents
     {"%иван%", "Ивакин", {}, false},
+    {"%ёлк%", "ЁЛКА", {}, true},            // outside the run from А to я
+    {"%ё%", "Е", {}, false},
     {"li", "Li", {}, true},
     {"li", "Lis", {}, false},
     {"l_", "Lö", {}, true},                 // '_' is one character, not one byte
@@ -40,20 +42,48 @@
     {"", "", {}, true},
     {"a%b%c", "aXbYbZc", {}, true},
     {"a%b%c", "aXbYbZ", {}, false},
+    {"%aab", "aaab", {}, true},             // the first try fails, a longer run matches
+    {"%aab", "aaba", {}, false},
+    {"_", "😀", {}, true},                  // four bytes, one character
+    {"__", "ö", {}, false},                 // two bytes, one character
     {"%\\%%", "50% sure", U'\\', true},
     {"%\\%%", "50 sure", U'\\', false},
     {"%\\_%", "an_na", U'\\', true},
     {"%\\_%", "anna", U'\\', false},
     {"abc\\", "abc", U'\\', false},         // an escape at the end matches nothing
+    {"\\\\", "\\", U'\\', true},            // the escape escapes itself
+    {"§%", "%", U'§', true},                // an escape outside ASCII
+    {"§%", "a", U'§', false},
+    {"a\\%", "a\\b", {}, true},             // no escape given: a character like any other
+    {"a\\%", "a%", {}, false},
     {"%\xff%", "a\xff" "b", {}, true},     // an invalid byte matches itself
     {"%\xff%", "ab", {}, false},
 };
 
+// The case as the LIKE operator of the connection answers it: 1 or 0, -1 for NULL. SQLite's
+// char() makes the escape's text from its code point.
+int LikeThroughSqlite(CppSQLite3DB& db, const LikeCase& c)
+{
+    CppSQLite3Statement statement =
+        db.CompileStatement(c.escape ? "SELECT ? LIKE ? ESCAPE char(?)" : "SELECT ? LIKE ?");
+    statement.Bind(1, c.text);
+    statement.Bind(2, c.pattern);
+    if (c.escape)
+        statement.Bind(3, static_cast<int>(*c.escape));
+    CppSQLite3Query query = statement.ExecuteQuery();
+    return query.FieldIsNull(0) ? -1 : query.GetInt(0);
+}
+
+// Every case asked of the match itself and of the operator that stands on it.
 TEST(FoldedLikeTest, MatchesIgnoringCaseInEveryScript)
 {
+    CppSQLite3DB db;
+    db.Open(":memory:");
+    ASSERT_TRUE(RegisterFoldedLike(db.Handle()));
     for (const LikeCase& c : kLikeCases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
         EXPECT_EQ(FoldedLikeMatches(c.pattern, c.text, c.escape), c.matches);
+        EXPECT_EQ(LikeThroughSqlite(db, c), c.matches ? 1 : 0);
     }
 }
 
@@ -80,4 +110,24 @@
     EXPECT_THROW(db.ExecuteScalar("SELECT 'a' LIKE 'a' ESCAPE 'xy'"), CppSQLite3Exception);
 }
 
+// The rows a filter takes from a column, without an index and with one: a pattern that starts
+// with plain text must not be narrowed by an index that folds ASCII letters only.
+TEST(FoldedLikeTest, FiltersTheRowsOfAColumn)
+{
+    CppSQLite3DB db;
+    db.Open(":memory:");
+    ASSERT_TRUE(RegisterFoldedLike(db.Handle()));
+    db.ExecuteUpdate("CREATE TABLE words (word TEXT COLLATE NOCASE)");
+    db.ExecuteUpdate("INSERT INTO words VALUES ('Ёлка'), ('ЁЛОЧКА'), ('Ель'), (NULL)");
+    const auto expectCounts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM words WHERE word LIKE 'ёл%'"), 2);
+        EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM words WHERE word NOT LIKE 'ёл%'"), 1);
+        EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM words WHERE word LIKE '%'"), 3);
+    };
+    expectCounts("without an index");
+    db.ExecuteUpdate("CREATE INDEX words_word ON words (word)");
+    expectCounts("with an index");
+}
+
 } // namespace
